The key tables for RenameOperation and for the result records RenameResult, PreviewResult, MovieDestination and CleanupResult are kept by hand beside the structs they describe. If someone adds a member to one of these structs and forgets its table, the program still builds, and the member silently never reaches the JSON. The build should fail, with a message that says what is wrong, when one of these tables lists fewer fields than its record has members, or puts a member where its type does not fit. Keys, their order and the JSON read and written must stay as they are.

Each of these tables is a function-local static vector of Field objects, built from calls to field with a key and a pointer to member. Nothing ties the number or order of those calls to the struct itself. The compiler checks that &RenameResult::errors exists, but it has no opinion on whether RenameResult has a sixth member that nobody listed.

That gap matters because the table is the only description of the record that the shared reader and writer use. A member without an entry is not written, and when the record is read, the member keeps its default value. Neither case produces an error, so the mistake would surface only when someone wonders why a value is empty. For RenameOperation this is worse than cosmetic, because the same table serves the page's operations and the rollback log's entries. A value missing from the log is a value that an undo cannot use.

Order matters too. The comment at the top says that the key order is the listing order of the members, and a RenameOperation can also be read from a JSON array by position: the existing tests read entries such as ["rename","a","b",null,"1"]. A listing that drifts from the struct therefore changes what such an entry means, not just how the output looks.

The check belongs in the build rather than at run time. Everything it needs is known to the compiler, and a fault in a table is a programmer's fault that no input can cause. A run-time check would also need some way to fail inside fields(), which returns a plain reference and has no room for an error. A static_assert costs nothing in the running program and stops the mistake before anyone can ship it.

The obstacle is that field returns Field<R>, which hides the member's type behind std::function objects. Once the entries are Field<R> values, only their number is left to check. I therefore keep key and pointer together in a small typed aggregate, ListedMember<R, T>, made by a function called listed. The function whole_record takes a pack of these, so it sees every member type in listing order, and only then calls field for each one.

The records are aggregates, so the language can do the comparison for me. The first assertion asks whether R can be brace-initialised from values of the listed types in that order. The second asks whether the same list followed by an extra {} is still accepted. If it is, the record has at least one more member than the table lists. Together they catch every table that is too short: either the types stop fitting, or the extra {} finds a free member. The empty braces work for any member that can be initialised from {}, which holds for the strings, vectors, optional, bool and integers in these records.

I considered stating the expected number of members beside each table, for example as a static_assert against 5. That only adds a second number to maintain by hand, and whoever forgets the table would forget the number as well. A generic count using a type that converts to anything is the other common trick, but it tends to become ambiguous with class types that have many constructors. Using the real member types avoids that and checks their placement at the same time.

As an example, suppose CleanupResult gains a third member, a vector of strings, and its table is left alone. With the present lines this compiles, and an empty result is still written as {"removed_directories":[],"errors":[]}, with no trace of the new member. With the new lines, the two listed vectors followed by {} initialise the three-member struct, so the second assertion fails and its message says that the record has a member its table does not list.

As a second example, suppose backup_path and operation_id trade places in the RenameOperation table. Today that compiles, and the fourth element of a positional entry goes to operation_id, so a null there is refused because a plain string is wanted. With the new lines, the fifth listed type is std::optional<std::string> while the fifth member is a std::string. The brace initialisation is invalid, and the first assertion stops the build.

The check has a limit that I want to be clear about. It compares types, so two neighbouring std::string members listed in the wrong order, such as original_path and new_path, still pass, and so does a table that names one member twice in place of another of the same type. Catching that would need the members' addresses, which is more machinery than this deserves. The message for the first assertion therefore speaks of types, and the comments promise no more than that.

For the tables as they stand, nothing changes at run time. Each entry still ends in field with the same key and the same pointer, in the same order, and the vector is still built once on first use. The keys are string literals, so holding them as std::string_view on the way is safe. I need <utility> for std::declval. The helpers sit in an unnamed namespace, because they serve this source file and no header has to know them. I keep to the operation and result records, since those are what the program hands out or keeps; request tables could use the same helper if that proves useful.

A failed static_assert cannot be pinned by an ordinary test, but the assertions check themselves each time the file is compiled. What a test should pin is the unchanged behaviour: that writing one of each of the five records gives exactly the present keys in the present order, and that a RenameOperation read from a five-element array puts each element into the right member. The second also covers the swap of two strings that the type check lets through.

@@ -2,9 +2,12 @@
  * Tables that map each rename record's members to JSON keys for the shared record reader and
  * writer, plus the entry point that reads a rollback log's text. Each table is built once, on
  * first use, as a function-local static. The key order is the listing order of each record's
- * members.
+ * members. For the operation and result records the build checks the listing against the record: a
+ * listing that is too short, or that puts a member where its type does not fit, does not compile.
  */
 #include "rename_records/rename_records.h"
+
+#include <utility>
 
 namespace kestrova::json {
 
@@ -20,16 +23,41 @@
 using kestrova::RenameOperation;
 using kestrova::RenameResult;
 
+namespace {
+
+// A JSON key and its member, with the member's type still known (Field hides it).
+template <class R, class T>
+struct ListedMember {
+  std::string_view key;
+  T R::*pointer;
+};
+
+template <class R, class T>
+ListedMember<R, T> listed(std::string_view key, T R::*pointer) {
+  return {key, pointer};
+}
+
+// The table of a record that lists all its members in declared order. The types are compared, not
+// the names: two members of one type that trade places are not noticed.
+template <class R, class... T>
+std::vector<Field<R>> whole_record(ListedMember<R, T>... members) {
+  static_assert(requires { R{std::declval<T>()...}; }, "the listed types do not fit the record's members in order");
+  // One more initializer is accepted only when a member is left over.
+  static_assert(!requires { R{std::declval<T>()..., {}}; }, "the record has a member that its table does not list");
+  return {field(members.key, members.pointer)...};
+}
+
+}  // namespace
+
 // One table serves both the page's operations and the rollback log's entries. `backup_path` is
 // optional, and `operation_id` is a plain string.
 const std::vector<Field<RenameOperation>>& RecordTraits<RenameOperation>::fields() {
-  static const std::vector<Field<RenameOperation>> f = {
-      field("operation_type", &RenameOperation::operation_type),
-      field("original_path", &RenameOperation::original_path),
-      field("new_path", &RenameOperation::new_path),
-      field("backup_path", &RenameOperation::backup_path),
-      field("operation_id", &RenameOperation::operation_id),
-  };
+  static const std::vector<Field<RenameOperation>> f = whole_record(
+      listed("operation_type", &RenameOperation::operation_type),
+      listed("original_path", &RenameOperation::original_path),
+      listed("new_path", &RenameOperation::new_path),
+      listed("backup_path", &RenameOperation::backup_path),
+      listed("operation_id", &RenameOperation::operation_id));
   return f;
 }
 
@@ -101,41 +129,37 @@
 
 // The two counts are unsigned 64-bit, so a negative number cannot be stored in them.
 const std::vector<Field<RenameResult>>& RecordTraits<RenameResult>::fields() {
-  static const std::vector<Field<RenameResult>> f = {
-      field("success", &RenameResult::success),
-      field("operations_applied", &RenameResult::operations_applied),
-      field("operations_failed", &RenameResult::operations_failed),
-      field("rollback_log_path", &RenameResult::rollback_log_path),
-      field("errors", &RenameResult::errors),
-  };
+  static const std::vector<Field<RenameResult>> f = whole_record(
+      listed("success", &RenameResult::success),
+      listed("operations_applied", &RenameResult::operations_applied),
+      listed("operations_failed", &RenameResult::operations_failed),
+      listed("rollback_log_path", &RenameResult::rollback_log_path),
+      listed("errors", &RenameResult::errors));
   return f;
 }
 
 // Video and subtitle proposals are kept in separate lists, both of RenameOperation records.
 const std::vector<Field<PreviewResult>>& RecordTraits<PreviewResult>::fields() {
-  static const std::vector<Field<PreviewResult>> f = {
-      field("video_operations", &PreviewResult::video_operations),
-      field("subtitle_operations", &PreviewResult::subtitle_operations),
-      field("warnings", &PreviewResult::warnings),
-      field("blocking_errors", &PreviewResult::blocking_errors),
-      field("missing_files", &PreviewResult::missing_files),
-  };
+  static const std::vector<Field<PreviewResult>> f = whole_record(
+      listed("video_operations", &PreviewResult::video_operations),
+      listed("subtitle_operations", &PreviewResult::subtitle_operations),
+      listed("warnings", &PreviewResult::warnings),
+      listed("blocking_errors", &PreviewResult::blocking_errors),
+      listed("missing_files", &PreviewResult::missing_files));
   return f;
 }
 
 const std::vector<Field<MovieDestination>>& RecordTraits<MovieDestination>::fields() {
-  static const std::vector<Field<MovieDestination>> f = {
-      field("rating_key", &MovieDestination::rating_key),
-      field("proposed", &MovieDestination::proposed),
-  };
+  static const std::vector<Field<MovieDestination>> f = whole_record(
+      listed("rating_key", &MovieDestination::rating_key),
+      listed("proposed", &MovieDestination::proposed));
   return f;
 }
 
 const std::vector<Field<CleanupResult>>& RecordTraits<CleanupResult>::fields() {
-  static const std::vector<Field<CleanupResult>> f = {
-      field("removed_directories", &CleanupResult::removed_directories),
-      field("errors", &CleanupResult::errors),
-  };
+  static const std::vector<Field<CleanupResult>> f = whole_record(
+      listed("removed_directories", &CleanupResult::removed_directories),
+      listed("errors", &CleanupResult::errors));
   return f;
 }
 
